When a pick returns null, the program cannot tell why. A camera without a usable viewport, a point that cannot be unprojected, a hidden entity, a polygon pick mode on something that is not a mesh and a plain miss all look the same. Add an opt-in trace on stderr, switched on by setting the environment variable `ENGINE_PICK_TRACE` to anything but empty or 0. It should report each pick's segment and outcome, name the entities passed over for those reasons, and explain camera picks that have no segment. Without the variable, picking must behave and print exactly as today.

Picking answers with an entity or with null, and the null carries no reason. In `PickCandidate`, an entity whose mode is 0 or that is hidden is rejected by one combined condition. An entity in polygon mode for which `AsMesh` gives null is rejected a few lines further down. Both paths return false, exactly like an entity that was swept and simply not hit. `CameraPick` has the same problem one level up, because both of its early exits end in the same `Miss()`.

These cases need different fixes by whoever is debugging. A hidden entity is often hidden through an ancestor, since `Hidden()` walks up the parent chain, so looking at the entity's own `hide` field can mislead. Polygon mode on a pivot or a light is a setup mistake that nothing reports. A camera that has not been rendered yet is an ordering mistake in the program. Today the only way to tell them apart is to step through the pick in a debugger.

I want the report to come from the places where the decision is made. The alternative is to walk the pick list again after a miss and work out the reasons there. That would repeat the conditions of `PickCandidate` in a second function, and the two could drift apart. It would also say nothing when a pick hits the wrong entity because the expected one in front was passed over, which is as confusing as a miss. Reporting inside `PickCandidate` covers both situations with one short call per reason.

The trace has to be off by default, because picks can run many times per frame and an unconditional message would flood stderr. An environment variable fits here: it needs no new declaration in the public header and no rebuild of the calling program. I read it once, into a function-local static, so a disabled trace costs a check of an already initialised bool. The consequence is that setting the variable after the trace switch has first been consulted has no effect, and the comment should say that it is read once. An empty value and the value 0 both mean off.

Three small helpers carry the output. `TracePassedOver` prints the entity's name, class, pick mode and the reason. `TracePick` prints the segment's origin and direction, the radius, the number of entities in the pick list and then the outcome. `TraceNoSegment` prints the camera's name, the screen point, the stored viewport and the reason. I print the direction rather than a recomputed end point because it is the value the sweep uses, and a zero-length or NaN direction is then obvious at a glance.

Take a pick list with one hidden mesh named crate in pick mode 2, and a plain ray from the origin with direction (0, 0, 10). Under the present lines `PickCandidate` returns false, `best.entity` stays null, and the caller gets null with no further information. With the trace on, the caller still gets null, but stderr first says `pick: passed over "crate" (Mesh, pick mode 2): hidden` and then `pick: from (0, 0, 0) along (0, 0, 10), radius 0, 1 pickable: miss`. Without the variable nothing is printed.

For the camera, take one that was never rendered, so its viewport is four zeros, and the screen point (320, 240). At present the check on `viewport[2]` and `viewport[3]` goes straight to `Miss()`. The same return happens in the new form, preceded by a line that gives the camera's name, the point, the viewport (0, 0, 0, 0) and the remark that it was never rendered or has no area. A point for which either `UnprojectPoint` call fails gets a different remark. One message for both depths is enough there, since the remedy does not depend on which of them failed.

A mesh in polygon mode can also lack a collider, because `MeshCollider` gives null for a mesh without a collider holder. I report that too, but I leave the control flow alone: the entity still goes on to `SweepPickTarget`, which probably rejects it. Returning early there would be a change of behaviour that this work does not need. Entities that are swept without being hit get no line of their own, since listing them would bury the useful lines in a large scene.

The results themselves must not move. Splitting the combined condition keeps its order: mode 0 is still tested first and stays silent, and `Hidden()` is still asked only for a non-zero mode. The hit line is printed after `StoreResult`, because it takes the time from `picked_time`, which is only filled in at that point. For a sphere or box hit the printed surface is 0, as `BestHit` already documents.

A test should pin down two things. With the variable unset, a hit, a miss and a never-rendered camera give the same results as before and leave stderr empty. With it set before the process makes its first pick, the hidden entity and the non-mesh in polygon mode are each named with their own reason, and the camera case prints its line while still returning null. Because the setting is read once, the two halves need separate processes.

@@ -3,6 +3,9 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/collision/collision_target.h"
 #include "engine/collision/sweep.h"
@@ -21,11 +24,54 @@
     int triangle = 0;
 };
 
+// Diagnostics: with ENGINE_PICK_TRACE set in the environment to anything but
+// empty or 0, picks report on stderr: the segment and outcome, the entities
+// passed over, and why a camera pick had no segment. The variable is read
+// once; without it picking prints nothing.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_PICK_TRACE");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void TracePassedOver(const TEntity& entity, const char* reason) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "pick: passed over \"%s\" (%s, pick mode %d): %s\n", entity.name.c_str(),
+                 entity.class_name.c_str(), entity.pick_mode, reason);
+}
+
+void TraceNoSegment(const TCamera& camera, float x, float y, const char* reason) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "pick: camera \"%s\" has no segment under (%g, %g), viewport (%d, %d, %d, %d): %s\n",
+                 camera.name.c_str(), x, y, camera.viewport[0], camera.viewport[1], camera.viewport[2],
+                 camera.viewport[3], reason);
+}
+
+// The outcome of one pick; a hit is traced after StoreResult, which sets its time.
+void TracePick(const Line3& segment, float radius, const BestHit& best) {
+    if (!TraceOn()) return;
+    const Vector3 from = segment.origin, along = segment.dir;
+    std::fprintf(stderr, "pick: from (%g, %g, %g) along (%g, %g, %g), radius %g, %d pickable: ", from.x,
+                 from.y, from.z, along.x, along.y, along.z, radius, TPick::ent_list().Count());
+    if (!best.entity) {
+        std::fprintf(stderr, "miss\n");
+        return;
+    }
+    std::fprintf(stderr, "hit \"%s\" (%s) at time %g, surface %d, triangle %d\n", best.entity->name.c_str(),
+                 best.entity->class_name.c_str(), TPick::picked_time, best.surface, best.triangle);
+}
+
 // Tests one pickable entity; true when it gave the new best hit.
 bool PickCandidate(TEntity& entity, const Line3& segment, float radius, SweepState& state,
                    SweepHit& hit, BestHit& best) {
     const int mode = entity.pick_mode;
-    if (mode == 0 || entity.Hidden()) return false;
+    if (mode == 0) return false;
+    if (entity.Hidden()) {
+        TracePassedOver(entity, "hidden");
+        return false;
+    }
     const Transform3 transform = InterfaceTransform(entity.mat);
     if (mode != kSweepPolygon) {
         SetSweepTarget(state, entity.radius_x, entity.box_x, entity.box_y, entity.box_z,
@@ -35,7 +81,9 @@
     const SweepCollider* collider = nullptr;
     if (TMesh* mesh = AsMesh(entity)) {
         collider = MeshCollider(*mesh);
+        if (!collider && mode == kSweepPolygon) TracePassedOver(entity, "mesh without a collider");
     } else if (mode == kSweepPolygon) {
+        TracePassedOver(entity, "polygon mode, but not a mesh");
         return false;
     }
     // A sphere or box hit sets no triangle numbers: start it from zero so
@@ -98,19 +146,25 @@
     for (const auto& entity : ent_list()) PickCandidate(*entity, segment, radius, state, hit, best);
     if (!best.entity) {
         picked_ent = nullptr;
+        TracePick(segment, radius, best);
         return nullptr;
     }
     StoreResult(best);
+    TracePick(segment, radius, best);
     return picked_ent;
 }
 
 TPick::EntityPtr TPick::CameraPick(const TCamera& camera, float x, float y) {
     // A camera that was never rendered has no viewport to unproject through.
-    if (camera.viewport[2] <= 0 || camera.viewport[3] <= 0) return Miss();
+    if (camera.viewport[2] <= 0 || camera.viewport[3] <= 0) {
+        TraceNoSegment(camera, x, y, "never rendered, or a viewport without area");
+        return Miss();
+    }
     const double window_y = double(TvoxtrelGlobal::height) - y;
     Vector3 near_point, far_point;
     if (!UnprojectPoint(camera, x, window_y, 0.0, near_point) ||
         !UnprojectPoint(camera, x, window_y, 1.0, far_point)) {
+        TraceNoSegment(camera, x, y, "the point cannot be unprojected");
         return Miss();
     }
     return Pick(near_point.x, near_point.y, near_point.z, far_point.x, far_point.y, far_point.z, 0.0f);
